bootstrapHmm accepts a set of traces in which some consist of NaN frames only, as long as another trace carries data. With few traces, however, a resample can draw only the traces without data. Its refit then throws, and the exception discards every other model of the bootstrap. Such a resample should be replaced by a fresh draw that includes at least one trace with data, so that the caller gets one model per resample. The result must still depend only on the seed, and resamples that can be fitted today must keep their draws. resampleCounts must return what it returns now.

bootstrapHmm validates its input once with hmmdetail::checkInput and then takes all draw counts from resampleCounts. For resample r, the lambda keeps the traces whose count in that row is not zero and passes them to fitHmm. The contract of fitHmm says that a trace may contain NaN frames, and that std::invalid_argument is thrown when no trace has a non-NaN frame. The input as a whole can therefore be valid while one particular resample of it is not.

The cause is that resampleCounts draws indices uniformly and knows only the number of traces, not their content. Take two traces, where the first has data and the second is NaN throughout. The possible rows are {2, 0}, {1, 1} and {0, 2}, and {0, 2} comes up with probability 1/4. That row leaves fitHmm with only the NaN trace, so it throws. forEachResample stores the exception and rethrows it at the end, and the caller receives no models at all. With the default of 200 resamples, it is practically certain that at least one row is {0, 2}.

Larger sets are less exposed, but they are not safe. If 5 of 10 traces have no data, a single row misses all the others with probability 1/1024, which is about an 18 percent chance of failure over 200 resamples. Whether the call works then depends on the seed, which is an awkward way for valid input to fail. Traces without any usable frame probably do occur in practice, for example when masking removes a whole molecule.

I want to draw such a row again until it contains at least one trace with data. This amounts to the same bootstrap conditioned on the resample having something to fit. Dropping the empty traces before drawing would also avoid the exception, but it would change the number of draws per row and therefore the models that callers get today for seeds that work. Skipping the failed resample would break the promise of one model per resample, and filling its slot with full would make the spread look smaller than it is.

The replacement draws need a source of randomness that is fixed by the seed and unrelated to the rows already drawn. Starting a second Random with the same seed would repeat the first rows, so a redrawn row could be a copy of resample 0. Instead, I let the one generator continue after the last regular row. For this, the drawing loop moves into drawCounts, which takes the Random by reference, and resampleCounts becomes a thin wrapper that seeds a generator and calls it. A single row is drawn by drawResample, which both the regular draw and the redraw use.

The order of engine calls in the regular draw stays the same: row after row, one index per trace. resampleCounts therefore returns the same counts for the same arguments, which matters because the linear bootstrap calls it too. In bootstrapHmm, all regular rows are complete before any redraw starts, so a redraw cannot shift another row. In the two-trace example, rows {2, 0} and {1, 1} stay as they are, and each {0, 2} becomes one of those two. If every trace has data, no row is drawn again.

Termination needs care, because the redraw is a while loop. With at least one observed trace among n, a row is usable with probability at least 1 - (1 - 1/n)^n, which is always above 0.63. The expected number of draws for a row is thus below 1.6, even in the worst case. If no trace had data, the loop would never end. checkInput probably rejects that input already, but I do not want termination to rest on it. observedCounts therefore returns the plain counts in that case and leaves the exception to fitHmm.

The redraw happens inside observedCounts, before the first thread starts. The counts in bootstrapHmm remain const and are only read by the threads, so the thread count still has no influence on which traces a resample holds. Redrawing inside the lambda would need either a generator per resample or a lock, and with a shared generator the result would depend on scheduling. The additional cost is one scan per trace, which stops at the first non-NaN frame, and one pass over the rows. Both are small next to a refit.

A trace without data that is drawn together with an observed one stays in the resample with its weight, as it does now. Row {1, 1} still passes both traces and both weights to fitHmm. Only rows without any observation are replaced, so the change touches nothing but calls that used to end in an exception.

A test should run bootstrapHmm on one trace with data and one made of NaN frames, and expect as many models as resamples with no exception. The same call with one thread and with several should give identical models. For resampleCounts, a test can check that each row sums to the number of traces, and that asking for more resamples leaves the earlier rows unchanged. An input in which all traces are NaN should still throw std::invalid_argument.

@@ -1,7 +1,8 @@
 /*
  * Draws bootstrap resamples of the traces and refits the shared model on each one in parallel.
- * resampleCounts fixes every resample's draw counts up front from the seed, so which thread fits
- * which resample cannot change the result. forEachResample hands resample indices to threads, and
+ * drawCounts fixes every resample's draw counts up front from the seed, so which thread fits which
+ * resample cannot change the result; observedCounts, also up front, draws a resample again when
+ * none of its traces has a non-NaN frame. forEachResample hands resample indices to threads, and
  * bootstrapHmm turns each row of counts into trace weights for one single-threaded fitHmm. Threads
  * share the read-only counts and write only their own slot of models.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <exception>
 #include <mutex>
 #include <span>
@@ -20,15 +22,29 @@
 
 namespace lumetra {
 
+namespace {
+
+// Adds one resample to `row` (a count per trace): as many uniform draws as there are traces.
+void drawResample(Random& random, std::span<std::uint32_t> row) {
+  // The row's counts sum to its size; for example, 3 traces may be drawn 2, 0 and 1 times.
+  for (std::size_t i = 0; i < row.size(); ++i) row[random.index(row.size())] += 1;
+}
+
+// The counts of resampleCounts, leaving `random` just after the last resample.
+std::vector<std::uint32_t> drawCounts(Random& random, std::size_t traces, std::size_t resamples) {
+  std::vector<std::uint32_t> counts(resamples * traces, 0);
+  for (std::size_t r = 0; r < resamples; ++r) {
+    drawResample(random, std::span(counts).subspan(r * traces, traces));
+  }
+  return counts;
+}
+
+}  // namespace
+
 std::vector<std::uint32_t> resampleCounts(std::size_t traces, std::size_t resamples,
                                           std::uint64_t seed) {
-  std::vector<std::uint32_t> counts(resamples * traces, 0);
   Random random(seed);
-  for (std::size_t r = 0; r < resamples; ++r) {
-    // Each row's counts sum to `traces`; for example, 3 traces may be drawn 2, 0 and 1 times.
-    for (std::size_t i = 0; i < traces; ++i) counts[r * traces + random.index(traces)] += 1;
-  }
-  return counts;
+  return drawCounts(random, traces, resamples);
 }
 
 void forEachResample(std::size_t resamples, unsigned threads,
@@ -58,11 +74,49 @@
   if (failure) std::rethrow_exception(failure);
 }
 
+namespace {
+
+// Whether the resample draws at least one of the observed traces.
+bool drawsObserved(std::span<const std::uint32_t> row, const std::vector<bool>& observed) {
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (row[i] != 0 && observed[i]) return true;
+  }
+  return false;
+}
+
+// The counts of resampleCounts, except that a resample without a single non-NaN frame, which
+// fitHmm would reject, is drawn again. The redraws continue the generator after the last
+// resample, so every other resample keeps its counts.
+std::vector<std::uint32_t> observedCounts(TraceSpans traces, std::size_t resamples,
+                                          std::uint64_t seed) {
+  const std::size_t n = traces.size();
+  std::vector<bool> observed;
+  for (const std::span<const double> trace : traces) {
+    observed.push_back(
+        std::any_of(trace.begin(), trace.end(), [](double x) { return !std::isnan(x); }));
+  }
+  Random random(seed);
+  std::vector<std::uint32_t> counts = drawCounts(random, n, resamples);
+  // With no observed trace the redraws would never end; fitHmm reports that input.
+  if (std::find(observed.begin(), observed.end(), true) == observed.end()) return counts;
+  for (std::size_t r = 0; r < resamples; ++r) {
+    const std::span<std::uint32_t> row = std::span(counts).subspan(r * n, n);
+    while (!drawsObserved(row, observed)) {
+      std::fill(row.begin(), row.end(), 0U);
+      drawResample(random, row);
+    }
+  }
+  return counts;
+}
+
+}  // namespace
+
 std::vector<HmmModel> bootstrapHmm(TraceSpans traces, const HmmModel& full,
                                    const HmmBootstrapOptions& options) {
   hmmdetail::checkInput(traces, full);  // once, before any thread starts
   const std::size_t n = traces.size();
-  const std::vector<std::uint32_t> counts = resampleCounts(n, options.resamples, options.seed);
+  const std::vector<std::uint32_t> counts =
+      observedCounts(traces, options.resamples, options.seed);
 
   std::vector<HmmModel> models(options.resamples);
   HmmOptions weighted = options.fit;
